The temporary home that the tests run in ignores every failure while it is being prepared. If the temporary folder, a subfolder, a library, a translation or a language file cannot be put in place, or an option cannot be written for lack of access, the test carries on with an incomplete home. It then fails somewhere unrelated, or passes for the wrong reason.

Preparation that goes wrong should fail the test at hand at once, with a message saying what could not be done and why. Other tests must still run with the process environment as it was.

The TempHome constructor lays out folders, sets permissions and places two libraries, and on Windows it also copies translation catalogues. Each of these calls returns a bool, and the present code discards all of them. installGermanAndEnglish does the same with QFile::copy. storeOption and storeSystemOption write through a temporary QSettings whose status nobody asks for. A home that is only half built therefore looks exactly like a complete one.

The worst case is the first step. When QTemporaryDir cannot create its folder, path() is empty. QDir with an empty path means the working directory, so mkpath creates config and runtime there, while the paths built by string concatenation become "/runtime" and the like, directly under the root. The test then works outside any temporary folder, and nothing cleans up after it. This check has to come before everything else.

The language files show the ordinary case. Suppose english.lng is missing from PROGRAM_DIR. Today QFile::copy returns false, and LangFile[1] is still set to the path of english.lng in the program folder, where no such file exists. The test goes on and probably fails much later, on an empty or wrong text. With the new code the call throws, and the message starts with "TempHome: cannot copy", names both paths and ends with the reason from QFile.

The options show the more dangerous case, because a test can pass wrongly. Take storeSystemOption with AllowExit and "0" while a plain file lies where the folder "system" should be. Today the value is lost silently, and a test that checks the user's settings stay untouched may still be satisfied. Under the new code the store reports an access error, and the message says that AllowExit cannot be stored and names the settings file.

For the way of failing I choose an exception over qFatal. qFatal would end the whole test program and take every remaining test with it. The tests use the EXPECT macros of GoogleTest, which by default catches a C++ exception from a test body or a fixture's constructor and reports it as a failure of that one test. A qWarning would be too weak, since the test would continue in the broken home. GoogleTest's own assertion macros would tie this support class to that library, and std::runtime_error needs only the standard header.

An exception from the constructor has one consequence that shapes the rest: the destructor does not run. The members already built are destroyed, so the temporary folder is removed and the program folder seam gets its previous value back. The environment variables, however, are put back only in the destructor. At present XDG_RUNTIME_DIR is set in the middle of the preparation, before the program folder exists, so a later throw would leave it pointing at a deleted folder.

The simplest cure is order. All the work that can fail goes first, and the environment is touched only afterwards. This means moving the XDG_RUNTIME_DIR assignment down to the other qputenv calls, and moving the Windows translation copies up, ahead of them. Nothing in the preparation reads these variables, because every path comes from m_dir or from a compile-time macro such as PROGRAM_DIR. The alternative, a try block that restores the variables and rethrows, would repeat the destructor for no gain. The registry root stays where it is, since by then only in-memory assignments remain.

The message should carry the system's reason wherever there is one. The static QFile::copy and QFile::link give only a bool, so I use a QFile object and its errorString. QDir::mkpath has no error text at all, but SettingsFiles::whyNoFolder exists for exactly this question, and its header is already included. QTemporaryDir has an errorString of its own. QSettings offers only a status, so there the message says plainly that an access error was reported.

Placing a library needs a distinction between the systems. On Linux, QFile::link succeeds even when its target does not exist, and I leave it so. A test that never opens a window probably has no need of the button library, and it should not start failing because that library has not been built. What now fails is a link that cannot be created. On Windows the library is copied, so there a missing source does raise the exception, which is a visible change for an incomplete build.

Repeated calls of installGermanAndEnglish need care. Today the second call tries to copy, fails because the target exists, and the ignored result happens to be harmless. If I only checked the result, a fixture that installs the files and a test that does so again would break. So the copy happens only if the target is absent, which also keeps a language file that a test placed there itself. LangFile is assigned in both cases, as before.

For the settings I call sync before asking for the status. Today the write happens when the temporary QSettings is destroyed, and by then the status can no longer be read. The value still reaches the store before the function returns, so callers see the same timing. The key, the section "Optionen", the locations and the formats all stay as they are.

Only QSettings::AccessError counts as a failure, not FormatError. Tests of the configuration open the machine-wide file directly, and one of them may well put malformed content there on purpose before storing an option. Treating that as a failed preparation would forbid a legitimate test. It still has to be checked that no existing test stores an option into a place it has just blocked; such a call has no effect today, so I consider it unlikely.

The checks belong in a few small functions in an anonymous namespace: one that throws, one each for folders, copies and libraries, and one for an option. The class declaration can then stay unchanged, and no caller has to be adapted. The option function serves both the user's store and the machine-wide one, and that removes the three separate setValue calls.

A test of this would block a path and expect the exception. A plain file at the "system" folder followed by storeSystemOption should throw std::runtime_error with the key in its text. Calling installGermanAndEnglish twice should not throw and should leave the same two paths in LangFile. For the constructor, a temporary location that cannot be written should give an exception while XDG_RUNTIME_DIR keeps its earlier value. The last case is awkward when the tests run as root, so it needs a location that is missing rather than one that is merely read-only.

@@ -8,6 +8,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <stdexcept>
+
+namespace {
+// A home that is not complete fails the test at hand. Thrown, not aborted, so the other tests still run.
+[[noreturn]] void failSetup(const QString& what, const QString& reason) {
+    const QString message = QStringLiteral("TempHome: ") + what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot make the folder ") + folder, SettingsFiles::whyNoFolder(folder));
+}
+
+void copyFile(const QString& source, const QString& target) {
+    QFile file(source);
+    if (!file.copy(target))
+        failSetup(QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target,
+                  file.errorString());
+}
+
+// Linked where the system has links; Windows's are shortcut files that no loader follows. The link or
+// copy keeps the library's file name.
+void placeLibrary(const QString& library, const QString& folder) {
+    const QString inFolder = folder + QStringLiteral("/") + QFileInfo(library).fileName();
+#ifdef Q_OS_WIN
+    copyFile(library, inFolder);
+#else
+    QFile file(library);
+    if (!file.link(inFolder))
+        failSetup(QStringLiteral("cannot link ") + library + QStringLiteral(" as ") + inFolder,
+                  file.errorString());
+#endif
+}
+
+// Writes one key of section "Optionen" at once, so that a failure is known here. Only an access error
+// counts: a test may have put a malformed file there on purpose.
+void storeKey(QSettings& settings, const QString& key, const QString& value) {
+    settings.setValue(QStringLiteral("Optionen/") + key, value);
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        failSetup(QStringLiteral("cannot store ") + key + QStringLiteral(" in ") + settings.fileName(),
+                  QStringLiteral("QSettings reports an access error"));
+}
+} // namespace
 
 // Members are built in declaration order with m_dir first, so programFolder() is usable when
 // m_programFolder is initialised. The old values are kept for the destructor.
@@ -15,43 +60,44 @@
     : m_oldConfigHome(qgetenv("XDG_CONFIG_HOME")), m_oldDataHome(qgetenv("XDG_DATA_HOME")),
       m_oldStateHome(qgetenv("XDG_STATE_HOME")), m_oldRuntimeDir(qgetenv("XDG_RUNTIME_DIR")),
       m_oldConfigDirs(qgetenv("XDG_CONFIG_DIRS")), m_oldLocalAppData(qgetenv("LOCALAPPDATA")) {
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
+    // Without a temporary folder path() is empty, and the paths below would lie in the system's root.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("cannot make the temporary folder"), m_dir.errorString());
+    makeFolder(configFolder());
+    const QString runtimeFolder = m_dir.path() + QStringLiteral("/runtime");
+    makeFolder(runtimeFolder);
     // The runtime folder must belong to its owner alone (0700); Qt complains about a runtime
     // directory with wider permissions.
-    QFile::setPermissions(m_dir.path() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (m_dir.path() + QStringLiteral("/runtime")).toLocal8Bit());
-    // mkpath creates program and program/pics in one call.
-    QDir(m_dir.path()).mkpath(QStringLiteral("program/pics"));
+    QFile runtime(runtimeFolder);
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failSetup(QStringLiteral("cannot set the permissions of ") + runtimeFolder, runtime.errorString());
+    // Creates program and program/pics in one call.
+    makeFolder(programFolder() + QStringLiteral("/pics"));
     // The windows create their buttons from the button library in the program folder, and the program
     // plays its sounds through the sound module there: the one this test links, so both are one player.
-    // Linked where the system has links; Windows's are shortcut files that no loader follows.
-    for (const QString& library : {QStringLiteral(BUTTON_LIBRARY), QStringLiteral(SOUND_LIBRARY)}) {
-        // The link or copy keeps the library's file name, inside the test's program folder.
-        const QString inFolder = programFolder() + QStringLiteral("/") + QFileInfo(library).fileName();
+    for (const QString& library : {QStringLiteral(BUTTON_LIBRARY), QStringLiteral(SOUND_LIBRARY)})
+        placeLibrary(library, programFolder());
 #ifdef Q_OS_WIN
-        QFile::copy(library, inFolder);
-#else
-        QFile::link(library, inFolder);
+    // Qt's own texts come from the program folder's translations, where Windows has no system copy.
+    const QString translations = programFolder() + QStringLiteral("/translations");
+    makeFolder(translations);
+    for (const QFileInfo& catalogue :
+         QDir(QStringLiteral(PROGRAM_DIR "/translations")).entryInfoList(QDir::Files))
+        copyFile(catalogue.filePath(), translations + QStringLiteral("/") + catalogue.fileName());
 #endif
-    }
+    // The environment changes only from here on, after all that can fail: the destructor, which restores
+    // it, does not run when the constructor throws.
     // The data and state folders are only named here, not created.
     qputenv("XDG_CONFIG_HOME", configFolder().toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", (m_dir.path() + QStringLiteral("/system")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
     qputenv("XDG_STATE_HOME", (m_dir.path() + QStringLiteral("/state")).toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", runtimeFolder.toLocal8Bit());
     // Windows keeps data, state and the lock in one folder of the user's.
     qputenv("LOCALAPPDATA", dataHome().toLocal8Bit());
     // Makes native-format user settings on Linux land in this test's config folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configFolder());
 #ifdef Q_OS_WIN
-    // Qt's own texts come from the program folder's translations, where Windows has no system copy.
-    QDir(programFolder()).mkpath(QStringLiteral("translations"));
-    for (const QFileInfo& catalogue :
-         QDir(QStringLiteral(PROGRAM_DIR "/translations")).entryInfoList(QDir::Files))
-        QFile::copy(catalogue.filePath(),
-                    programFolder() + QStringLiteral("/translations/") + catalogue.fileName());
     // Named after the temporary folder's own unique name, so every TempHome gets a key of its own.
     // Off Windows m_registryRoot stays empty, and that emptiness is how the other methods tell the
     // platforms apart.
@@ -115,9 +161,7 @@
 }
 
 void TempHome::storeOption(const QString& key, const QString& value) const {
-    // The temporary QSettings is destroyed at the end of the statement, which writes the value to
-    // the store.
-    userSettings()->setValue(QStringLiteral("Optionen/") + key, value);
+    storeKey(*userSettings(), key, value);
 }
 
 QString TempHome::systemSettingsFile() const {
@@ -128,13 +172,14 @@
     // Linux writes under the XDG_CONFIG_DIRS folder. Windows writes to a key below the test's root
     // that mirrors the machine-wide path.
     if (m_registryRoot.isEmpty()) {
-        QSettings(systemSettingsFile(), QSettings::IniFormat)
-            .setValue(QStringLiteral("Optionen/") + key, value);
+        QSettings file(systemSettingsFile(), QSettings::IniFormat);
+        storeKey(file, key, value);
         return;
     }
-    QSettings(m_registryRoot + QStringLiteral("\\HKLM\\Software\\VB and VBA Program Settings\\Pinsola"),
-              QSettings::NativeFormat)
-        .setValue(QStringLiteral("Optionen/") + key, value);
+    QSettings registry(
+        m_registryRoot + QStringLiteral("\\HKLM\\Software\\VB and VBA Program Settings\\Pinsola"),
+        QSettings::NativeFormat);
+    storeKey(registry, key, value);
 }
 
 void TempHome::installGermanAndEnglish() const {
@@ -142,8 +187,10 @@
     Allgemein::LangFile = {};
     for (int index : {0, 1}) {
         const QString file = QString::fromLatin1(index == 0 ? "deutsch.lng" : "english.lng");
-        // QFile::copy does not overwrite, so a repeated call keeps the first copy.
-        QFile::copy(QStringLiteral(PROGRAM_DIR "/") + file, programFolder() + QStringLiteral("/") + file);
-        Allgemein::LangFile[index] = programFolder() + QStringLiteral("/") + file;
+        const QString inFolder = programFolder() + QStringLiteral("/") + file;
+        // A repeated call keeps the first copy.
+        if (!QFile::exists(inFolder))
+            copyFile(QStringLiteral(PROGRAM_DIR "/") + file, inFolder);
+        Allgemein::LangFile[index] = inFolder;
     }
 }
